The code in the picture painters that draws their hand-built shapes repeats the same graphics context bookkeeping. The close button, the GO bar, the player figures, the monitor and the bag each spell out their own pen and brush setup, their own resets and their own point-by-point outlines. The rule that no pen stays set after a function returns therefore depends on every author remembering it. Please simplify this so that the bookkeeping lives in one place and each painter states just its shape, colours and widths. The generated pictures must stay exactly as they are, and callers must not need any change.

The painters that go beyond the ready-made shapes all follow one pattern. They build a wxGraphicsPath, set a pen or a brush on the context, call StrokePath or FillPath, and in the stroking case put wxNullGraphicsPen back. The pattern is written out in full in the close button, the GO bar, Person, Monitor, the empty seat and the bag. The shape and the colours are what matter in these places, and they sit between lines that only manage the context.

The weak point is the pen rule in the comment at the top of the file, which says that functions that set a pen reset it before returning. Today that is a convention repeated by hand. The close button sets two pens and resets once at the end. The GO bar sets a pen for each chevron and resets after the loops. The empty seat resets after its single stroke. All three are correct, but the next stroked shape is correct only if its author copies the last line too.

There is also some noise. Person sets wxNullGraphicsPen before calling FillPath, although FillPath uses only the brush. The empty seat sets wxNullGraphicsBrush before calling StrokePath, although StrokePath uses only the pen. Neither line affects the pixels, but a reader has to stop and work that out.

I want three small helpers in the anonymous namespace, beside kWhite. FillShape takes a path and a brush, sets the brush and fills. StrokeShape takes a path and a wxGraphicsPenInfo, creates the pen, strokes, and sets wxNullGraphicsPen again. AddPolyline appends a line through a list of points as a new subpath. With these, the reset exists once, and a painter cannot forget it as long as it strokes through StrokeShape.

I considered giving StrokeShape separate colour, width, cap and join parameters. The present calls differ there: the GO bar names both a cap and a join, the close button names only a cap, and the empty seat names neither. Flat parameters would force me either to restate the library's defaults or to invent my own. Passing the wxGraphicsPenInfo keeps each description exactly as it is written now, so an unspecified setting still comes from the library. The temporary lives until the end of the call, so taking it by const reference is safe.

A guard object that resets the pen in its destructor would also enforce the rule. It would still leave the SetPen, CreatePen and StrokePath lines in each painter, so it solves only half of the repetition. Nothing here strokes several paths with one pen in a way that would justify keeping the pen alive, so a plain function is enough.

AddPolyline deliberately adds to an existing path instead of drawing the line itself. The cross on the close button shows why. Both of its diagonals belong to one path, which is stroked dark at width 3.2 and then white at width 2.2. If each diagonal were drawn completely before the other, the dark stroke of the second would cut across the white of the first in the middle. The painter must be able to collect both subpaths before it strokes.

Take a close button whose side s is 20, so that a is 6 and b is 14. The present lines move to (6, 6), add a line to (14, 14), move to (14, 6) and add a line to (6, 14). The new lines pass {a, a}, {b, b} and then {b, a}, {a, b} to AddPolyline, whose first point becomes MoveToPoint and whose later points become AddLineToPoint. The path receives the same four operations in the same order, and the same two strokes follow. The only difference is an extra reset to the null pen between the strokes, which draws nothing.

The GO bar works the same way. The first chevron of a row has alpha 200, and the next ones have 145 and 90. Each chevron is one path through three points, and it has to stay one path: its strokes are translucent, so two separately stroked arms would blend twice where they meet at the tip. The three points go into a single AddPolyline call, and the pen keeps width 2.6 with the round cap and join. The reset now happens after each chevron instead of once after the loops, which has no effect on the picture.

The monitor's stand needs closing, because its four points outline a filled shape. I leave CloseSubpath with the caller instead of adding a flag, since the stand is the one polyline that is closed and a bare true in an argument list says little. The points remain (17, 27), (23, 27), (25, 32) and (15, 32). In the empty seat the slash follows AddCircle in the same path, and because AddPolyline begins with MoveToPoint, no stray line joins the ring to the slash.

The bag needs the most care because of its transform. The sack is filled once in the dark colour, and then again after Translate and Scale with a radial gradient. The gradient brush must still be set and used while the shrunken transform is active. Creating it as an argument of the second FillShape call, between Scale and PopState, keeps that order. The dark outline of about 0.8 pixels depends on nothing else.

FillShape leaves its brush set on the context, as the present code does. I do not add a brush reset, because the rule in this file concerns pens and a new reset would be a change without a reason. The top comment does need rewording, since the duty to reset no longer lies with each function. AddPolyline takes a std::initializer_list, so I include that header directly. wxPoint2DDouble is the point type that wxGraphicsPath itself accepts, so no new point structure is needed.

Nothing changes for the generator. It calls DrawPlayer, DrawBag and the other painters with a Pic, and their signatures stay as they are in pictures.h. The helpers have internal linkage, so the header needs no new declaration, and their names do not collide with FillRound or StrokeRound.

The check that matters is a comparison of pixels. For the close button, the GO bar, all six seat types and the bag, the wxImage drawn before and after the change should be identical, ideally compared before JPEG encoding. The human and empty seats cover Person, the four computer seats cover the stand, and the bag covers the fill under a transform. I expect exact equality and not mere similarity, because the path operations, coordinates, pens and brushes that reach each drawing call are the same.

@@ -4,14 +4,16 @@
  * shared: the tile pictures, DrawBag and DrawSplash all use it, and LetterValue supplies the
  * number printed on each tile. Several functions size their shapes from the picture's width and
  * height, while Monitor, Person's callers and DrawBag's sack use fixed coordinates that suit the
- * sizes their callers draw. Functions that set a pen reset it to wxNullGraphicsPen before
- * returning.
+ * sizes their callers draw. Paths built here are filled through FillShape and stroked through
+ * StrokeShape. The latter resets the pen to wxNullGraphicsPen, so the functions need not do so
+ * themselves.
  */
 #include "pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "model/poziom.h"
 
@@ -20,6 +22,40 @@
 namespace {
 
 const wxColour kWhite(255, 255, 255);
+
+// Adds a line through the points, in their order, to path. It starts a subpath of its own, so it
+// is not joined to what the path already holds. The line is left open; a caller that wants an
+// outline calls CloseSubpath afterwards.
+void AddPolyline(wxGraphicsPath& path, std::initializer_list<wxPoint2DDouble> points)
+{
+    bool first = true;
+    for (const wxPoint2DDouble& pt : points) {
+        if (first)
+            path.MoveToPoint(pt);
+        else
+            path.AddLineToPoint(pt);
+        first = false;
+    }
+}
+
+// Fills path with brush under the current transform. FillPath does not use the pen, so the pen
+// is left alone.
+void FillShape(wxGraphicsContext& g, const wxGraphicsPath& path,
+               const wxGraphicsBrush& brush)
+{
+    g.SetBrush(brush);
+    g.FillPath(path);
+}
+
+// Strokes path with the pen that info describes, then resets the pen, so that no later shape is
+// drawn with it by accident. StrokePath does not use the brush, so the brush is left alone.
+void StrokeShape(wxGraphicsContext& g, const wxGraphicsPath& path,
+                 const wxGraphicsPenInfo& info)
+{
+    g.SetPen(g.CreatePen(info));
+    g.StrokePath(path);
+    g.SetPen(wxNullGraphicsPen);
+}
 
 }  // namespace
 
@@ -109,15 +145,10 @@
     // pen and then with a narrower white one, which leaves a dark edge about half a pixel wide on
     // each side.
     const double a = s * 0.3, b = s * 0.7;
-    x.MoveToPoint(a, a);
-    x.AddLineToPoint(b, b);
-    x.MoveToPoint(b, a);
-    x.AddLineToPoint(a, b);
-    g.SetPen(g.CreatePen(wxGraphicsPenInfo(wxColour(90, 10, 10)).Width(3.2).Cap(wxCAP_ROUND)));
-    g.StrokePath(x);
-    g.SetPen(g.CreatePen(wxGraphicsPenInfo(kWhite).Width(2.2).Cap(wxCAP_ROUND)));
-    g.StrokePath(x);
-    g.SetPen(wxNullGraphicsPen);
+    AddPolyline(x, {{a, a}, {b, b}});
+    AddPolyline(x, {{b, a}, {a, b}});
+    StrokeShape(g, x, wxGraphicsPenInfo(wxColour(90, 10, 10)).Width(3.2).Cap(wxCAP_ROUND));
+    StrokeShape(g, x, wxGraphicsPenInfo(kWhite).Width(2.2).Cap(wxCAP_ROUND));
 }
 
 void DrawGoBar(Pic& p)
@@ -134,14 +165,12 @@
             // point right, and their alpha fades outward through 200, 145 and 90.
             const double x = p.w() / 2.0 + side * (34 + 14 * i);
             wxGraphicsPath c = g.CreatePath();
-            c.MoveToPoint(x - 3, cy - 6);
-            c.AddLineToPoint(x + 3, cy);
-            c.AddLineToPoint(x - 3, cy + 6);
-            g.SetPen(g.CreatePen(wxGraphicsPenInfo(wxColour(255, 255, 255, 200 - 55 * i))
-                                     .Width(2.6).Cap(wxCAP_ROUND).Join(wxJOIN_ROUND)));
-            g.StrokePath(c);
+            // One path for both arms, so that the translucent stroke does not blend twice at the
+            // tip.
+            AddPolyline(c, {{x - 3, cy - 6}, {x + 3, cy}, {x - 3, cy + 6}});
+            StrokeShape(g, c, wxGraphicsPenInfo(wxColour(255, 255, 255, 200 - 55 * i))
+                                  .Width(2.6).Cap(wxCAP_ROUND).Join(wxJOIN_ROUND));
         }
-    g.SetPen(wxNullGraphicsPen);
 }
 
 namespace {
@@ -158,9 +187,7 @@
     p.AddCurveToPoint(cx - w, top, cx - w * 0.5, top, cx, top);
     p.AddCurveToPoint(cx + w * 0.5, top, cx + w, top, cx + w, bottom);
     p.CloseSubpath();
-    g.SetPen(wxNullGraphicsPen);
-    g.SetBrush(brush);
-    g.FillPath(p);
+    FillShape(g, p, brush);
 }
 
 void Monitor(wxGraphicsContext& g, const wxColour& glow, const wxString& numeral)
@@ -168,13 +195,9 @@
     const wxColour frame(35, 38, 48);
     // Stand, then the casing and the screen with the strength level on it.
     wxGraphicsPath stand = g.CreatePath();
-    stand.MoveToPoint(17, 27);
-    stand.AddLineToPoint(23, 27);
-    stand.AddLineToPoint(25, 32);
-    stand.AddLineToPoint(15, 32);
+    AddPolyline(stand, {{17, 27}, {23, 27}, {25, 32}, {15, 32}});
     stand.CloseSubpath();
-    g.SetBrush(Solid(g, frame));
-    g.FillPath(stand);
+    FillShape(g, stand, Solid(g, frame));
     FillRound(g, 11, 31, 18, 3.5, 1.5, frame);
     FillRound(g, 5, 6, 30, 22, 3, frame);
     FillRound(g, 7.5, 8.5, 25, 17, 1.5,
@@ -203,16 +226,12 @@
     } else if (type == NoPlayerSeat) {
         // An empty seat: a faded figure struck through.
         Person(g, 20, 35, 36, Solid(g, wxColour(150, 152, 160)));
-        g.SetPen(g.CreatePen(wxGraphicsPenInfo(wxColour(230, 80, 70)).Width(3)));
-        g.SetBrush(wxNullGraphicsBrush);
         wxGraphicsPath ban = g.CreatePath();
         // The slash runs from the centre out 9.2 on each axis, about 13 divided by √2, so its ends
         // meet the ring of radius 13.
         ban.AddCircle(20, 20, 13);
-        ban.MoveToPoint(20 - 9.2, 20 - 9.2);
-        ban.AddLineToPoint(20 + 9.2, 20 + 9.2);
-        g.StrokePath(ban);
-        g.SetPen(wxNullGraphicsPen);
+        AddPolyline(ban, {{20 - 9.2, 20 - 9.2}, {20 + 9.2, 20 + 9.2}});
+        StrokeShape(g, ban, wxGraphicsPenInfo(wxColour(230, 80, 70)).Width(3));
     } else {
         Monitor(g, kBase[type], kNumeral[type]);
     }
@@ -273,17 +292,15 @@
     sack.AddCurveToPoint(6, h - 1, w - 6, h - 1, w - 4, h - 6);
     sack.AddCurveToPoint(w - 1, 40, w - 2, 24, w - 7, 8);
     sack.CloseSubpath();
-    g.SetBrush(Solid(g, wxColour(40, 10, 15)));
-    g.FillPath(sack);
+    FillShape(g, sack, Solid(g, wxColour(40, 10, 15)));
     // The same sack path is filled again, shrunk so that x = 0 maps to 0.8 and x = w to w - 0.8,
-    // which leaves a dark outline about 0.8 pixels wide.
+    // which leaves a dark outline about 0.8 pixels wide. The gradient is shrunk along with it.
     g.PushState();
     g.Translate(0.8, 0.8);
     g.Scale((w - 1.6) / w, (h - 1.6) / h);
-    g.SetBrush(g.CreateRadialGradientBrush(w * 0.35, h * 0.4, w * 0.45, h * 0.5,
-                                           w * 0.75, wxColour(170, 45, 55),
-                                           wxColour(85, 18, 28)));
-    g.FillPath(sack);
+    FillShape(g, sack,
+              g.CreateRadialGradientBrush(w * 0.35, h * 0.4, w * 0.45, h * 0.5, w * 0.75,
+                                          wxColour(170, 45, 55), wxColour(85, 18, 28)));
     g.PopState();
     // The rolled rim of the sack's mouth.
     FillRound(g, 5, 8, w - 10, 5, 2.5,
